The tests of the preset error list check its JSON only as text, for one list of two plain messages. The generic value built from the same list is never checked. An empty list and a message that quotes a refused value with a quotation mark, backslash or line break are not checked as JSON either. The front end reads these entries, so a wrong index or broken escaping would go unnoticed. Please cover both JSON forms, for those situations and for every preset-level and channel case in the two tables, without dropping any existing check.

The JSON coverage today is one test, JsonFormOfTheList. It builds a list with one error about the whole preset and one at channel 3, passes it to write_json with an orvek::json::Writer, and compares the text. That pins the key order, the null for a preset-level error and the plain integer for an index. It says nothing about the second way the same list leaves the program.

That second way is the write_json overload that takes a ValueBuilder. The preset_validate.h header declares both overloads side by side, and the builder exists so that one description of a record can give either text or a generic Value. Nothing in this test touches the builder overload. If that overload dropped the "channel" key for a preset-level error, or wrote the index as a float, JsonFormOfTheList would still pass.

The second gap is in the messages themselves. Several of them end with the refused value exactly as written, for example the tables message followed by Orv. The values in the present tables that end up in such a message are letters, digits, underscores and Japanese or accented characters, none of which JSON has to escape. A user can just as well type a quotation mark into an id, and then the message carries that mark into the JSON text. The writer is documented to escape the quotation mark, the reverse solidus and control characters, so this is exactly where the two forms must differ in bytes and agree in meaning.

I want small helpers rather than repeated set-up. json_text returns what the direct writer produces and json_value returns what the builder produces, each for an Errors list. A third helper, entry, builds one expected object by hand from a channel value and a message. With these, each new test states only its input and its expectation, and the existing text test becomes shorter while comparing the same literal.

For the two case tables I do not want a hand-written JSON literal per row. The expected Errors are already there, and a second copy of every Japanese message would only be more to maintain. Instead, expect_same_json writes the generic value back out with write_compact and compares it with the direct text. This works because a Value keeps object members in ascending key order, and "channel" sorts before "message", which is also the order the direct writer uses. The comment on the helper has to say so, because the comparison would stop holding if a key were added out of alphabetical order.

That agreement check has a limit: if both overloads were wrong in the same way, it would pass. It is likely that they share one implementation, so this is a real possibility rather than a remote one. Tests with literal expectations therefore have to stand next to it, one for the text and one for the value, and the loops then extend those fixed points to many lists. An alternative is to rebuild the expected Value from the Errors inside the helper, but that amounts to a second copy of write_json in the test, and the literals already do that job more plainly.

For the value form, I use a list with three errors: one about the whole preset, one at index 0 and one at index 3. Index 0 is there because it is the one most easily confused with "no channel", for instance by code that tests the number instead of the optional. The expected entries are null, 0 and 3. Value equality compares kind as well as number, so 3.0 in place of 3 fails the test. That distinction matters because the integer readers in this program refuse a float even when it is whole.

The empty list needs its own test. good() is a preset with no problems, so validate_preset gives an empty Errors, and the text must be [] while the value must be an empty array. A builder that returned null for a list without entries would be a plausible slip, and a front end that iterates over the reply would trip over it. I take the list from validate_preset(good()) rather than from a bare empty vector, because that is the situation in which an empty list really arises.

For escaping, I take a channel whose id is a"b\c, a line break and then d. The id is refused because those characters lie outside a-z, 0-9, "-" and "_", and the message shows the id as written. In the JSON text the message must end with a\"b\\c\nd, where each escape is spelled out with a backslash. In the generic value the string must be the message itself, with one real line break and no added backslashes. Under the present tests this input is not exercised at all, so an unescaped quotation mark would produce broken JSON without any failure.

The same concern justifies a few rows in the tables, so that the checks on the messages and the checks on the JSON use the same inputs. In the preset-level table, tables set to orv"std should give the single tables message ending in orv"std. In the channel table, an id of a\b should be refused at index 0 with the backslash intact, and a pair of b followed by a line break should be reported as missing with the line break intact. These expectations follow from the header's promise that each problem is reported with the value as written.

The row with the odd pair has a second benefit. It sits next to the row where the pair differs from an existing id only in case, and it uses a second channel with id b. If the lookup trimmed white space, the pair would be found and no message would appear, so the row also pins that the pair is compared exactly. For the id row, ch() builds the name from the id, and the file-name form removes the reverse solidus but leaves the other characters. No message about the name should therefore join the one about the id.

In both loops the list now has to be kept in a local variable, because it is used twice. The first comparison stays what it is, validate_preset's result against c.expected with c.what as the failure text. The JSON comparison then runs on the list that was actually found and carries the same c.what, so a failure still names its row. I keep both as EXPECT checks, so that one bad row does not hide the others.

On the C++ side, the channel argument of entry is a Value, so a test can pass nullptr, 0 or 3 directly. The literal 0 picks the int constructor by exact match and nullptr picks the nullptr_t one, so neither call is ambiguous. Object takes an initializer list of members and Array is a vector of Value, so the expected data reads almost like the JSON it stands for. The file needs base/json/builder.h and base/json/value.h by name. The preset header already brings both in, but I prefer to include what the test uses directly.

No production code has to change, and no present expectation changes either: the existing text literal, the table rows and their messages remain as they are. The comment at the head of the file describes what it checks, so it should mention the JSON text and value as well. I would expect every new check to hold for the current program, since each one rests on the behaviour documented for write_json, Writer, ValueBuilder and validate_preset.

@@ -1,7 +1,10 @@
-// The checks of a preset's contents: every message, the order they come in, and the channel they belong to.
+// The checks of a preset's contents: every message, the order they come in, and the channel they belong to;
+// then the JSON text and the generic JSON value made from the list.
 
 #include <gtest/gtest.h>
 
+#include "base/json/builder.h"
+#include "base/json/value.h"
 #include "base/json/write.h"
 #include "config/preset_validate.h"
 
@@ -26,6 +29,32 @@
 // no index.
 PresetError at(std::size_t k, std::string m) { return {k, std::move(m)}; }
 PresetError whole(std::string m) { return {std::nullopt, std::move(m)}; }
+
+// The list as text, written directly.
+std::string json_text(const Errors& e) {
+  std::string out;
+  orvek::json::Writer w(out);
+  write_json(w, e);
+  return out;
+}
+
+// The list as a generic value.
+orvek::json::Value json_value(const Errors& e) {
+  orvek::json::ValueBuilder w;
+  write_json(w, e);
+  return w.take();
+}
+
+// One expected entry of the generic value; channel is an index or nullptr.
+orvek::json::Value entry(orvek::json::Value channel, std::string message) {
+  return orvek::json::Object{{"channel", std::move(channel)}, {"message", std::move(message)}};
+}
+
+// A generic value writes its keys in ascending order. "channel" sorts before "message", which is
+// also the order of the direct writer, so both forms must give the same text.
+void expect_same_json(const Errors& e, const char* what) {
+  EXPECT_EQ(orvek::json::write_compact(json_value(e)), json_text(e)) << what;
+}
 
 TEST(ValidatePreset, AcceptsAGoodPresetAsWritten) { EXPECT_TRUE(validate_preset(good()).empty()); }
 
@@ -56,12 +85,16 @@
        {whole("tables は小文字の英数字、-、_ で指定してください: Orv")}},
       {"non-ASCII tables", [](PresetBody& b) { b.tables = "orvé"; },
        {whole("tables は小文字の英数字、-、_ で指定してください: orvé")}},
+      {"quotation mark in tables", [](PresetBody& b) { b.tables = "orv\"std"; },
+       {whole("tables は小文字の英数字、-、_ で指定してください: orv\"std")}},
       {"lowercase, digits, underscore", [](PresetBody& b) { b.tables = "abc_09-x"; }, {}},
   };
   for (const auto& c : cases) {
     PresetBody b = good();
     c.change(b);
-    EXPECT_EQ(validate_preset(b), c.expected) << c.what;
+    const Errors found = validate_preset(b);
+    EXPECT_EQ(found, c.expected) << c.what;
+    expect_same_json(found, c.what);
   }
 }
 
@@ -84,6 +117,9 @@
       {"invalid ids never count as duplicates",
        {ch("A", 1), ch("A", 2)},
        {at(0, "id は小文字の英数字、-、_ で指定してください: A"), at(1, "id は小文字の英数字、-、_ で指定してください: A")}},
+      {"reverse solidus in an id",
+       {ch("a\\b", 1)},
+       {at(0, "id は小文字の英数字、-、_ で指定してください: a\\b")}},
       {"zero frequencies are not duplicates",
        {ch("a", 0), ch("b", 0)},
        {at(0, "freq_hz は正の整数にしてください"), at(1, "freq_hz は正の整数にしてください")}},
@@ -99,6 +135,8 @@
       {"name of unsafe characters only", {ch("a", 1, "?/|")}, {at(0, "name が空、またはファイル名に使えない文字だけです")}},
       {"pair to itself", {ch("a", 1, "", "a")}, {at(0, "pair のチャンネルがありません: a")}},
       {"pair differs in case", {ch("a", 1, "", "B"), ch("b", 2)}, {at(0, "pair のチャンネルがありません: B")}},
+      {"pair with a line break", {ch("a", 1, "", "b\n"), ch("b", 2)},
+       {at(0, "pair のチャンネルがありません: b\n")}},
       {"pair to an invalid but existing id", {ch("a", 1, "", "B"), ch("B", 2)},
        {at(1, "id は小文字の英数字、-、_ で指定してください: B")}},
       {"mutual pair", {ch("a", 1, "", "b"), ch("b", 2, "", "a")}, {}},
@@ -108,7 +146,9 @@
     // Only the channels are replaced; the label, center frequency and tables stay valid and add no
     // messages.
     b.channels = c.channels;
-    EXPECT_EQ(validate_preset(b), c.expected) << c.what;
+    const Errors found = validate_preset(b);
+    EXPECT_EQ(found, c.expected) << c.what;
+    expect_same_json(found, c.what);
   }
 }
 
@@ -133,11 +173,37 @@
 // An error about the whole preset keeps its "channel" key with null, so both kinds of entry have
 // the same shape.
 TEST(ValidatePreset, JsonFormOfTheList) {
-  std::string out;
-  orvek::json::Writer w(out);
   const Errors e{whole("label が空です"), at(3, "group が空です")};
-  write_json(w, e);
-  EXPECT_EQ(out, R"([{"channel":null,"message":"label が空です"},{"channel":3,"message":"group が空です"}])");
+  EXPECT_EQ(json_text(e), R"([{"channel":null,"message":"label が空です"},{"channel":3,"message":"group が空です"}])");
+}
+
+// Index 0 must stay apart from null. The equality of values compares kinds too, so an index built
+// as 3.0 instead of 3 would fail here.
+TEST(ValidatePreset, JsonValueOfTheList) {
+  const Errors e{whole("label が空です"), at(0, "id が重複しています: a"), at(3, "group が空です")};
+  const orvek::json::Array expected{entry(nullptr, "label が空です"), entry(0, "id が重複しています: a"),
+                                    entry(3, "group が空です")};
+  EXPECT_EQ(json_value(e), orvek::json::Value(expected));
+}
+
+// A preset without problems gives an empty array in both forms, not null.
+TEST(ValidatePreset, JsonOfAnEmptyList) {
+  const Errors none = validate_preset(good());
+  EXPECT_EQ(json_text(none), "[]");
+  EXPECT_EQ(json_value(none), orvek::json::Value(orvek::json::Array{}));
+}
+
+// A message shows the refused id as written. The text has to escape it, while the generic value
+// holds the message unchanged.
+TEST(ValidatePreset, JsonOfAMessageThatNeedsEscapes) {
+  PresetBody b = good();
+  b.channels = {ch("a\"b\\c\nd", 1)};
+  const std::string message = "id は小文字の英数字、-、_ で指定してください: a\"b\\c\nd";
+  const Errors e = validate_preset(b);
+  ASSERT_EQ(e, (Errors{at(0, message)}));
+  EXPECT_EQ(json_text(e),
+            R"([{"channel":0,"message":"id は小文字の英数字、-、_ で指定してください: a\"b\\c\nd"}])");
+  EXPECT_EQ(json_value(e), orvek::json::Value(orvek::json::Array{entry(0, message)}));
 }
 
 }  // namespace
